The game can be played only with a keyboard and mouse: a connected game controller does nothing, and it cannot even dismiss a message box. Add basic controller support to the game's window. The left stick should move the game's pointer, slowly for a slight tilt and quickly at full tilt. A should act as the left mouse button and B as the right one, and either should dismiss an open message box. Controllers should work whether they are connected before start-up or during play, and unplugging one must not leave a button held down. Keyboard and mouse input should work as before.

HandleEvent turns SDL events into the calls the game understands, and its switch ends in a default case that ignores whatever it does not know. Game controller events fall into that case today. In practice they probably do not even arrive, because SDL reports controllers only after its game controller subsystem has been started, and CreateMainWindow goes straight from making the window to returning. So there are two gaps to close: nothing starts the subsystem, and nothing translates what it reports.

The game needs no new kind of input for this. InputSink already has OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp, and the cursor is a pair of picture coordinates behind GetCursorPos and SetCursorPos. If the stick writes that cursor and two buttons call those four methods, the game thread cannot tell a controller from a mouse, and no other part of the program has to change. Inventing virtual keys for the controller would be worse, since I would have to guess which keys the game listens to.

I considered pushing synthetic SDL mouse events instead. Those carry window coordinates, while the stick naturally moves in picture pixels. SdlVideo offers WindowToScreen but no mapping in the other direction, so I would have to rebuild the layout arithmetic here. Writing the cursor directly avoids that, and it also gives the same speed relative to the picture whatever the size of the window.

One controller at a time is enough, because there is only one pointer. OpenPad takes the first device that SDL recognises as a game controller, and does nothing while one is already open. SDL sends SDL_CONTROLLERDEVICEADDED for devices present when the subsystem starts as well as for those plugged in later, so a single case covers both. When the controller in use is removed, the code closes it and looks for another that is still connected.

Unplugging is where a button could get stuck. If A is down when the cable comes out, the game has seen OnLButtonDown and might never see the matching release. I therefore keep g_padLeftHeld and g_padRightHeld, and the removal case calls the missing button-up methods before closing the device. If SDL has already sent a release of its own, the flag is false by then and the game does not get a second one.

The same flags settle what happens around a message box. A press of A or B with a box open makes HandleEvent return true, which is the existing signal for dismissal, and it does not set the flag. The later release then finds nothing held and is not passed on, so dismissing a box never produces a stray OnLButtonUp. The opposite order works too: a button pressed before the box appeared still delivers its release while the box is open, which keeps the promise in the comment above HandleEvent.

The stick has to be read once per pass of the loop rather than from axis events, because a stick held still at full tilt sends no further events and yet the pointer must keep moving. MovePointerByPad therefore reads both axes after the events have been handled and scales the movement by the time since the last reading. Without that scaling the pointer would run faster on a machine where the loop turns faster.

Take a picture 640 pixels wide and 16 ms between two passes. Today a stick pushed fully to the right changes nothing, and a pointer at x = 300 stays at 300. With kPadWidthsPerSecond at 1.0, the full tilt is worth 10.24 pixels, so the pointer goes to 310 and 0.24 is carried over. At half tilt the part beyond the dead zone is 0.375, its square is about 0.14, and the step is 1.44 pixels. The pointer moves by 1 and 0.44 is kept for the next pass.

That carried remainder matters. The cursor is held in whole pixels, so without g_padRestX and g_padRestY a slight tilt worth 0.6 pixels per pass would be truncated to zero every time and the pointer would never move. Squaring the tilt gives fine aiming near the centre while still crossing the picture in about a second at the rim. I compute the tilt from both axes together, so a diagonal push is not faster than a straight one, and tilts up to kPadDeadZone are ignored so that a worn stick does not drift.

There are limits to apply. SetCursorPos confines the cursor only once a clip rectangle has been set, so I also clamp the result to the picture: at x = 636 the same 10-pixel step ends at 639. That clamp requires a picture with a real size, so the function returns early while Width or Height is still zero. Elapsed time is capped at kPadMaxStepMs, because after a box has been open or the window has been dragged, the gap could be seconds long and the pointer would jump across the screen.

Focus needs care as well. By default SDL drops controller presses while no window of the program has keyboard focus, but still lets releases through, which is what I want. A stick that was already tilted when the focus went away would still read as tilted, so MovePointerByPad checks SDL_WINDOW_INPUT_FOCUS itself. With a box open the loop does not call it at all, since the player is then answering the box and not aiming.

The mouse keeps its present role. A motion event still places the pointer where the mouse is, even if the stick has moved it elsewhere, so whichever device moved last decides. I leave the system pointer where it is, because warping it would generate motion events that compete with the stick. One consequence is that when the window's layout changes, the pointer is read from the real mouse again and the stick continues from there.

Starting the subsystem belongs at the end of CreateMainWindow, once there is a window. Headless runs have none, so they never touch controller hardware. A failure there is deliberately ignored: the game remains fully playable without a controller, and the function's result should go on describing the window alone. At the end of the loop the device is closed and the subsystem is stopped just before the window is destroyed, with SDL_WasInit covering the case where it never started. I do not call the sink at that point, because the game may already have shut down its handlers.

A test should pin down the press and release pairing: a press followed by a release gives one down and one up call, a press that dismisses a box gives neither, and removal with A held gives exactly one up call. For the stick, the useful cases are a tilt inside the dead zone leaving the cursor alone, a slight tilt adding up over several passes, and the stop at the picture's edge. These need a window and a virtual controller, so they probably have to be checked by hand or in a separate setup, while headless tests should behave as they do now.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,23 @@
 // picture has been laid out in the window again.
 bool g_pointerStale = false;
 std::function<void(bool)> g_fullscreenListener;
+
+// The game controller in use, the first one found (main thread). Its left
+// stick moves the pointer; A and B are the left and the right mouse button.
+SDL_GameController* g_pad = nullptr;
+// The buttons whose press the game was told of and whose release it was not.
+bool g_padLeftHeld = false, g_padRightHeld = false;
+// When the stick was last read, and the parts of a pixel not yet moved.
+double g_padReadMs = 0;
+double g_padRestX = 0, g_padRestY = 0;
+
+// The tilt (0..1) up to which the stick counts as let go.
+constexpr double kPadDeadZone = 0.2;
+// The pointer's speed at full tilt, in widths of the picture.
+constexpr double kPadWidthsPerSecond = 1.0;
+// The longest time one reading of the stick stands for, so that the pointer
+// does not jump after the loop has been held up.
+constexpr double kPadMaxStepMs = 50.0;
 
 // The switch of Alt+Enter, on the main thread, told to the listener.
 void SwitchFullscreen(SdlVideo* video) {
@@ -74,9 +93,51 @@
   SetCursorPos(x, y);
 }
 
-// Handles one event. With a box open, keys and clicks go to the box (true is
-// returned when it is dismissed); button releases still reach the game so a
-// held button is never left pressed.
+bool IsPad(SDL_JoystickID id) {
+  return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == id;
+}
+
+// Takes the first controller connected, unless one is in use already.
+void OpenPad() {
+  for (int i = 0; !g_pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+}
+
+void ClosePad() {
+  if (!g_pad) return;
+  SDL_GameControllerClose(g_pad);
+  g_pad = nullptr;
+}
+
+// Lets go of the buttons a controller held when it was unplugged.
+void ReleasePadButtons(InputSink* sink) {
+  if (sink && g_padLeftHeld) sink->OnLButtonUp();
+  if (sink && g_padRightHeld) sink->OnRButtonUp();
+  g_padLeftHeld = g_padRightHeld = false;
+}
+
+// A and B as mouse buttons; true when the press dismisses an open box. The
+// release of such a press is kept from the game, which never saw the press.
+bool HandlePadButton(const SDL_ControllerButtonEvent& e, InputSink* sink, bool boxOpen) {
+  const bool left = e.button == SDL_CONTROLLER_BUTTON_A;
+  if (!IsPad(e.which) || (!left && e.button != SDL_CONTROLLER_BUTTON_B)) return false;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (down && boxOpen) return true;
+  bool& held = left ? g_padLeftHeld : g_padRightHeld;
+  if (down == held) return false;
+  held = down && sink != nullptr;
+  if (!sink) return false;
+  if (left && down) sink->OnLButtonDown();
+  if (left && !down) sink->OnLButtonUp();
+  if (!left && down) sink->OnRButtonDown();
+  if (!left && !down) sink->OnRButtonUp();
+  return false;
+}
+
+// Handles one event. With a box open, keys, clicks and the controller's
+// buttons go to the box (true is returned when it is dismissed); releases of
+// buttons pressed before still reach the game so a held button is never left
+// pressed.
 bool HandleEvent(const SDL_Event& e, bool boxOpen) {
   SdlVideo* video = CurrentSdlVideo();
   InputSink* sink = GetInputSink();
@@ -120,6 +181,18 @@
       if (sink && e.button.button == SDL_BUTTON_RIGHT) sink->OnRButtonUp();
       if (boxOpen && video && e.button.button == SDL_BUTTON_LEFT) return video->OnBoxButton(e.button.x, e.button.y);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!IsPad(e.cdevice.which)) break;
+      ReleasePadButtons(sink);
+      ClosePad();
+      OpenPad();  // another one may still be connected
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return HandlePadButton(e.cbutton, sink, boxOpen);
     default:
       break;
   }
@@ -135,6 +208,37 @@
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(g_window, &wx, &wy);
   MoveCursor(video, gx - wx, gy - wy);
+}
+
+// Moves the pointer by the controller's left stick, for the time since the
+// last call. A stick held still sends no events, so it is read on every pass.
+void MovePointerByPad(SdlVideo* video) {
+  const double now = NowMs();
+  const double ms = std::min(now - g_padReadMs, kPadMaxStepMs);
+  g_padReadMs = now;
+  if (!g_pad || !g_window || !video || video->Width() <= 0 || video->Height() <= 0) return;
+  if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_INPUT_FOCUS)) return;
+
+  const double x = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+  const double y = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+  const double length = std::hypot(x, y);
+  if (length <= kPadDeadZone) {
+    g_padRestX = g_padRestY = 0;
+    return;
+  }
+  // Squared: slow near the centre for aiming, fast at the rim.
+  const double part = (std::min(length, 1.0) - kPadDeadZone) / (1.0 - kPadDeadZone);
+  const double step = part * part * kPadWidthsPerSecond * video->Width() * ms / 1000.0;
+  g_padRestX += x / length * step;
+  g_padRestY += y / length * step;
+  const int dx = static_cast<int>(g_padRestX), dy = static_cast<int>(g_padRestY);
+  if (dx == 0 && dy == 0) return;
+  g_padRestX -= dx;
+  g_padRestY -= dy;
+
+  int cx = 0, cy = 0;
+  GetCursorPos(&cx, &cy);
+  SetCursorPos(std::clamp(cx + dx, 0, video->Width() - 1), std::clamp(cy + dy, 0, video->Height() - 1));
 }
 
 void UpdateSystemCursor(bool boxOpen) {
@@ -164,6 +268,9 @@
     g_window = SDL_CreateWindow(title.c_str(), 0, 0, 640, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (g_window) CoverDesktop(g_window);
   }
+  // Controllers announce themselves by events; the game does without them
+  // when this fails.
+  if (g_window) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return g_window != nullptr;
 }
 
@@ -235,6 +342,7 @@
         boxOpen = false;
       }
     UpdateSystemCursor(boxOpen);
+    if (!boxOpen) MovePointerByPad(CurrentSdlVideo());
 
     static double nextTimer = -1;
     if (WindowTimerRunning()) {
@@ -261,6 +369,8 @@
   RunTasks();
   if (SdlVideo* video = CurrentSdlVideo()) video->StopWaiting();
   if (g_window) {
+    ClosePad();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
   }
